The follow camera has a shoulder setting that stands its pivot to the right or left of the target, but none of the follow camera tests set it. A sign mix-up, an offset that ignores the heading, or a camera pushed through a wall beside the target would go unnoticed. We want test coverage for both sides, for a turned target, and for a wall beside the target.

FollowRig declares shoulder as a public float that defaults to 0, positive to the right of the target and negative to the left, measured across the camera's heading. Its comment also promises that scenery on the line-of-sight layers beside the target shortens it. The camera tests leave the field at 0, where the pivot is straight above the target, so a reversed sign or an offset along the world x axis gives the same picture as correct code. The present wall margin cases measure from {0, 1, 0}, which is that centred pivot.

The turned case matters most. At heading 0, right is +x, so a shoulder of 1 puts the pivot at (1, 1, 0). With the default distance of 5 and pitch of 20 degrees, the camera belongs near (1, 2.71, -4.70). At heading 90 the camera faces +x and right becomes -z, so the pivot is (0, 1, -1) and the camera belongs near (-4.70, 2.71, -1). An offset that ignored the heading would pass the first case and fail the second. A shoulder of -1 at heading 0 covers the other side. I write the pivots out as literals, so the test does not repeat the right-vector calculation it is meant to check.

The step from pivot to camera is plain geometry that each case needs, so I give Rig a small static helper, behind, next to yaw. It takes the pivot and the heading and uses the default pitch and distance. I set shoulder through r.cam(), because the header guarantees the member, while whether a scene file accepts a field of that name would still have to be checked. The heading is smoothed over about 0.3 seconds, so I run 180 frames, which is three seconds, before comparing. A tolerance of 0.05 leaves room for roughly half a degree of remaining turn at that distance, yet is far below the error of 1 that a missing shoulder would cause. I leave the middle of the turn out, since a comparison there would depend on the order of work within a frame.

For the wall I place a box 0.01 thick at x = 1 and ask for a shoulder of 2. Without a line-of-sight mask the camera's x must be 2, which shows that the wall alone has no effect. With the Default layer in the mask, x must be below 1, because the near face is at 0.995. It must also not fall below 0 beyond rounding, or the camera would have changed sides.

I check only x there. At heading 0 the camera's x equals that of its pivot, however far back the camera stands. The shortened pivot probably lies right at the wall's face, where a ray running backwards along that face could count as a hit or a miss, so the distance behind the pivot is not something this case should fix. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
     // Reads in [0, 360), so a turn to -60 shows as 300; compare it through deltaAngle, not by
     // subtraction.
     [[nodiscard]] float yaw() const { return at("/Cam").transform.eulerAngles().y; }
+    // Where a camera with the default pitch and distance stands for a pivot, with no wall in the way.
+    [[nodiscard]] static Vec3 behind(Vec3 pivot, float heading) {
+        return pivot + engine::Quat::euler({20, heading, 0}) * Vec3{0, 0, -5};
+    }
     std::unique_ptr<engine::Engine> e;
 };
 
@@ -95,6 +99,38 @@
         r.frames(1);
         EXPECT_NEAR(engine::distance(r.at("/Cam").transform.position(), {0, 1, 0}), c.expected, 0.02f);
     }
+}
+
+TEST(FollowCamera, AShoulderStandsThePivotBesideTheTarget) {
+    struct Case {
+        float shoulder, heading;
+        Vec3 pivot;
+    };
+    // Facing +z, right is +x; after a quarter turn to face +x, right is -z.
+    for (const Case& c : {Case{1, 0, {1, 1, 0}}, Case{-1, 0, {-1, 1, 0}}, Case{1, 90, {0, 1, -1}}}) {
+        SCOPED_TRACE(testing::Message() << "shoulder " << c.shoulder << ", heading " << c.heading);
+        Rig r;
+        r.cam().shoulder = c.shoulder;
+        r.at("/Target").transform.setEulerAngles({0, c.heading, 0});
+        r.frames(180);  // long enough for the turn to settle
+        EXPECT_NEAR(engine::distance(r.at("/Cam").transform.position(), Rig::behind(c.pivot, c.heading)), 0, 0.05f);
+    }
+}
+
+TEST(FollowCamera, AWallBesideTheTargetShortensTheShoulder) {
+    const std::string wall = R"(, {"name": "Wall", "position": [1, 1, 0], "components": [
+        {"type": "BoxCollider", "size": [0.01, 10, 10]}]})";
+    // At heading 0 the camera's x is its pivot's, however far behind the pivot it stands.
+    Rig blind(wall);
+    blind.cam().shoulder = 2;
+    blind.frames(1);
+    EXPECT_NEAR(blind.at("/Cam").transform.position().x, 2, 1e-3f);
+    Rig seeing(wall, R"(, "lineOfSightMask": ["Default"])");
+    seeing.cam().shoulder = 2;
+    seeing.frames(1);
+    float x = seeing.at("/Cam").transform.position().x;
+    EXPECT_LT(x, 1) << "on the target's side of the wall";
+    EXPECT_GE(x, -1e-3f) << "but not past the target";
 }
 
 TEST(FollowCamera, TurnsSmoothlyTheShortWayAndNeverOvershoots) {
